The command line tests do not pin down which entries of argv the parser may read. argv[0] is always "updater.exe", which looks like neither a switch nor a file in the test folder, and argc always equals the length of the array. A parser that also took the program's own name as an argument, or ran past argc, could therefore go unnoticed. The tests should show that switches and existing files are ignored when they stand in argv[0] or behind the counted arguments, while the counted arguments keep their effect. The present checks stay as they are.

ParseCommandLine is documented to read argv[1] up to argv[argc - 1], with argv[0] being the program. That sentence contains two limits, one at each end of the array. The tests go through the helper Parse, and the way Parse builds its input makes it hard for either limit to be seen failing.

At the lower end, Parse always puts the fixed text "updater.exe" into argv[0]. Suppose the parser started its loop at index 0 instead of 1. It would treat "updater.exe" as a file argument, find no such file in the current directory (probably also outside the fixture's folder), and set nothing. Parse({}) would still give an empty FileName, NoActivate 0 and ModeOverride -1, so NothingGivenLeavesEverythingUnset would pass with a wrong parser.

That mistake would matter in use. When a program is started by its path, argv[0] names a file that does exist, namely the executable itself. A parser that read it would resolve it and report the program's own file in FileName whenever the user gave no file. The tests should reproduce that situation instead of using a name that resolves to nothing.

At the upper end, Parse passes argv.size() as argc, so there is never a string behind the counted ones. A loop that ran one step too far would read past the end of the vector's elements. That is undefined behaviour, and what a test reports then depends on whatever happens to be in memory. With a real string placed there, the same mistake has a definite and visible effect.

So the helper needs a way to describe the whole array: the program's name, the arguments that argc counts, and further strings that are present but not counted. I put these into a small struct, CommandLineInput, and let a new function ParseInput build argv from it. It takes argc from the size of the vector after the counted strings are in and before the uncounted ones follow. The fill with 'x' stays, because parsing must still start from empty.

Parse keeps its signature and becomes a call of ParseInput with "updater.exe", the given arguments and no uncounted strings. The tests that call it therefore hand the parser the same argv contents and the same argc as today. One detail differs: the program name used to be a static array shared by all calls, and now each call owns its copy, which is slightly cleaner because the parser receives a non-const char**. I considered giving Parse optional parameters instead, but two vectors of strings and a name in a row are easy to confuse, and calls such as Parse({argument}) read well as they are.

For the switches, the plainest cases have no arguments at all. With "/h" as the program name and nothing else, argc is 1 and the result must be NoActivate 0 and ModeOverride -1. A parser starting at index 0 would give NoActivate 1 there, whereas the present input "updater.exe" cannot reveal it. The name "/d2" does the same for the mode. At the other end, "/d1" counted with "/d2" and "/h" behind it must give mode 1 and NoActivate 0, and an empty command line followed by "/h" and "/d0" must leave both values unset.

The loop over the switch cases is a good place to ask the same question for many inputs at once. Each case is parsed a second time with "/d1" as the program name and with "/h" and "/d1" behind the count, and the expected values are the ones the case already states. For the single argument "/d2", the present call passes "updater.exe", "/d2" with argc 2. The second call passes "/d1", "/d2", "/h", "/d1", also with argc 2, and the answer must again be mode 2 and NoActivate 0.

That second parse does not catch every mistake in every case. If a case sets its own mode, a wrongly read "/d1" in argv[0] is overwritten by the later switch, and if a case already contains "/h", an extra "/h" behind the count changes nothing. The cases that leave the mode unset catch the first mistake, and those that leave NoActivate at 0 catch the second. This is why I keep the separate tests without arguments as well, since nothing can cover up the error there.

Files need the fixture, because only an argument that resolves sets FileName. With "Sub\\File.vsb" as the program name, FileName must stay empty when there are no arguments, when the only argument is "/d2", and when the only argument is the missing "Sub\\Missing.vsb". The last case matters because an argument that does not resolve leaves an earlier result in place, so a wrongly accepted argv[0] would survive it. When "Sub\\Other.vsb" is counted, it is the file that must be reported. Under a wrong start index this check alone would still pass, since the later file replaces the earlier one, but it shows that the real argument keeps working.

For the upper end, a later file normally replaces an earlier one, and that rule makes overrunning argc visible. With "Sub\\File.vsb" counted and "Sub\\Other.vsb" behind the count, the result must be Sub/File.vsb, while a parser that went one step too far would report Sub/Other.vsb. Two further inputs have no counted file, one with "/h" and one with nothing, and both must leave FileName empty although an existing file follows.

I leave out an argc of 0, since the program always receives its name and the header says nothing specific about that case. Apart from the include of <utility>, which std::move needs, nothing else has to change. The expectations all follow from the documented range of argv and from rules the tests already state, so the parser as it stands should satisfy them, provided it keeps to its header.

@@ -5,23 +5,39 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-CommandLineArgs Parse(std::vector<std::string> arguments) {
+// A whole argv: the program's name, the arguments that argc counts, and strings that
+// follow them in the array without being counted. Only the counted ones may be read.
+struct CommandLineInput {
+    std::string program;
+    std::vector<std::string> counted;
+    std::vector<std::string> uncounted;
+};
+
+CommandLineArgs ParseInput(CommandLineInput input) {
     std::vector<char*> argv;
-    static char program[] = "updater.exe";
-    argv.push_back(program);
-    for (std::string& a : arguments) {
+    argv.push_back(&input.program[0]);
+    for (std::string& a : input.counted) {
+        argv.push_back(&a[0]);
+    }
+    const int argc = (int)argv.size();
+    for (std::string& a : input.uncounted) {
         argv.push_back(&a[0]);
     }
     CommandLineArgs args;
     memset(&args, 'x', sizeof(args)); // parsing must start from empty
-    ParseCommandLine(&args, (int)argv.size(), argv.data());
+    ParseCommandLine(&args, argc, argv.data());
     return args;
+}
+
+CommandLineArgs Parse(std::vector<std::string> arguments) {
+    return ParseInput({"updater.exe", std::move(arguments), {}});
 }
 
 TEST(CommandLine, NothingGivenLeavesEverythingUnset) {
@@ -29,6 +45,24 @@
     EXPECT_STREQ(args.FileName, "");
     EXPECT_EQ(args.NoActivate, 0);
     EXPECT_EQ(args.ModeOverride, -1);
+}
+
+TEST(CommandLine, TheProgramNameIsNotReadAsASwitch) {
+    for (const char* program : {"/h", "/d2"}) {
+        CommandLineArgs args = ParseInput({program, {}, {}});
+        EXPECT_EQ(args.NoActivate, 0) << program;
+        EXPECT_EQ(args.ModeOverride, -1) << program;
+    }
+}
+
+TEST(CommandLine, SwitchesBehindTheCountAreNotRead) {
+    CommandLineArgs one = ParseInput({"updater.exe", {"/d1"}, {"/d2", "/h"}});
+    EXPECT_EQ(one.ModeOverride, 1);
+    EXPECT_EQ(one.NoActivate, 0);
+
+    CommandLineArgs none = ParseInput({"updater.exe", {}, {"/h", "/d0"}});
+    EXPECT_EQ(none.ModeOverride, -1);
+    EXPECT_EQ(none.NoActivate, 0);
 }
 
 TEST(CommandLine, SwitchesSetTheModeAndTheActivation) {
@@ -48,6 +82,11 @@
         EXPECT_EQ(args.ModeOverride, c.modeOverride) << c.arguments[0];
         EXPECT_EQ(args.NoActivate, c.noActivate) << c.arguments[0];
         EXPECT_STREQ(args.FileName, "") << c.arguments[0];
+
+        // Switches on either side of the counted arguments make no difference.
+        CommandLineArgs enclosed = ParseInput({"/d1", c.arguments, {"/h", "/d1"}});
+        EXPECT_EQ(enclosed.ModeOverride, c.modeOverride) << c.arguments[0];
+        EXPECT_EQ(enclosed.NoActivate, c.noActivate) << c.arguments[0];
     }
 }
 
@@ -121,10 +160,29 @@
     }
 }
 
+// A program started by its path has the name of an existing file in argv[0].
+TEST_F(CommandLineFileTest, TheProgramsOwnFileIsNotTakenForAnArgument) {
+    const std::string program = "Sub\\File.vsb";
+    EXPECT_STREQ(ParseInput({program, {}, {}}).FileName, "");
+    EXPECT_STREQ(ParseInput({program, {"/d2"}, {}}).FileName, "");
+    EXPECT_STREQ(ParseInput({program, {"Sub\\Missing.vsb"}, {}}).FileName, "");
+
+    CommandLineArgs args = ParseInput({program, {"Sub\\Other.vsb"}, {}});
+    ExpectSamePath(args.FileName, Full("Sub/Other.vsb"));
+}
+
 TEST_F(CommandLineFileTest, ALaterFileReplacesAnEarlierOneUnlessItDoesNotResolve) {
     CommandLineArgs args = Parse({"Sub\\File.vsb", "/d2", "Sub\\Other.vsb", "Sub\\Missing.vsb"});
     ExpectSamePath(args.FileName, Full("Sub/Other.vsb"));
     EXPECT_EQ(args.ModeOverride, 2);
+}
+
+TEST_F(CommandLineFileTest, AFileBehindTheCountIsNotTaken) {
+    CommandLineArgs args = ParseInput({"updater.exe", {"Sub\\File.vsb"}, {"Sub\\Other.vsb"}});
+    ExpectSamePath(args.FileName, Full("Sub/File.vsb"));
+
+    EXPECT_STREQ(ParseInput({"updater.exe", {"/h"}, {"Sub\\File.vsb"}}).FileName, "");
+    EXPECT_STREQ(ParseInput({"updater.exe", {}, {"Sub\\File.vsb"}}).FileName, "");
 }
 
 TEST_F(CommandLineFileTest, ArgumentsOf260CharactersOrMoreAreIgnored) {
